The date tests check few of the format settings that a locale can change. No test formats a date with month or day names other than the English ones, reads or writes an AM/PM text of the settings' own, or uses a time separator other than the colon in formatted text. Two-digit years are checked only for one year and the default century window. Under the process-wide settings, only the short date is converted. Please cover these cases, so that a conversion that ignores one of these settings and falls back to the United States value fails a test.

The purpose is to make the tests notice when a conversion reads a fixed value where it should read a field of TFormatSettings. The picture cases near the German check run under the United States settings, and the German check itself formats only "ddddd t", which contains no name and no AM/PM text. A formatter with English names built in would therefore pass that line as well as a correct one does.

I want a second set of settings whose values differ where German() is no help. Dutch() starts from UnitedStatesFormatSettings() and changes the date separator, both date formats, the two AM/PM strings and a few names. It leaves ShortTimeFormat and LongTimeFormat alone on purpose. Those pictures are "h:mm AMPM" and "h:mm:ss AMPM", so a changed result can come only from the new strings and not from a new picture.

Only the names that Sample() needs are replaced. The date is 5 February 2003, a Wednesday, and the settings count months from January at index 0 and days from Sunday at index 0. That gives index 1 for the month names and index 3 for the day names. Filling all the arrays would add 38 strings, of which these cases would read four. An index that is off by one still fails, because the neighbouring entries keep their English names.

I could instead extend German() with names and AM/PM strings. That would weaken it, because its empty AM/PM strings are a useful case of their own: they are what a locale with a 24-hour clock looks like. Keeping the two helpers apart lets the time tests cover both situations.

For the pictures, "dddd, mmmm d" shows the effect well. Under the United States settings it gives "Wednesday, February 5" for Sample(). Under Dutch() it must give "woensdag, februari 5". The "c" picture goes further, because it combines the short date and the long time: it must give "5-2-2003 2:07:09 nm", so it also shows that the nested pictures use the same settings. The half hour after midnight checks the morning text, which Sample() at 14:07 never reaches.

Separators need their own check. In a picture, "/" and ":" are specifiers that stand for the date and time separators, while quoted text is copied as it is. With a dash and a dot as separators, "d/m/yyyy hh:nn" must become "5-2-2003 14.07", and the quoted variant "d'/'m hh':'nn" must keep its slash and colon. Having both lines side by side distinguishes a correct formatter from one that replaces every such character, and also from one that replaces none.

I limit the dot as time separator to formatting. The header describes a written time with colons and mentions the settings' date separator for reading dates, but it does not say outright that reading follows TimeSeparator. The reader probably does follow it, but a test should not rest on my guess. For that reason the dot is set on a local copy, and Dutch() itself keeps the colon, so its times can be read back without touching this question.

Reading a date under Dutch() is a small addition next to the German and ISO checks. "5-2-2003" must be 5 February, because the short date format puts the day first. The same numbers joined by slashes must fail, because the separator is a dash there. The second check matters because a reader that accepts a slash everywhere would pass the first one.

The century window deserves the most care. The present check reads "2/5/03" and accepts any year from current - 50 up to, but not including, current + 50. That is the window for the default value of TwoDigitYearCenturyWindow, so a reader with 50 built in satisfies it. Take 2024 as the current year and a window of 20. The range is then 2004 to 2103, so "2/5/03" must mean 2103, while a reader with 50 built in returns 2003. The present lines cannot tell the two apart, and the new ones can.

So I try windows of 1, 20, 50 and 99, and for each one the first year, the current year and the last year. The two ends are where an off-by-one start would move a date by a century. The text comes from formatting the expected date with "m/d/yy", which keeps the checks independent of the year in which they run. Fixed texts with fixed expected years would become wrong as time passes. The only weak moment is a run that crosses New Year between reading the clock and converting, and the existing check has that weakness too.

A window of 0 is a special value: it means the current century, not a window starting this year. In 2024, "2/5/03" then means 2003, whereas a window that started at the current year would give 2103. I check the years ending in 00, 03 and 99 of the current century. I also check "2/5/3", because the header places years of one digit by the same rule as years of two digits.

For times, the AM/PM texts can be the settings' strings or the English ones, before or after the time. Under Dutch(), "2:07 nm" and "2:07 PM" must both be 14:07, "nm 3:15" must be 15:15, and "13:00 nm" must fail, because a time with such a text needs an hour from 1 to 12. Under the United States settings "2:07 nm" must fail, which shows that "nm" is accepted because of the settings. The cases reuse the Case struct and start from -1 like the table above them, so a success that writes no value is still caught.

The empty strings of German() need one more check. The present German case reads "10:20:30,5", and a reader that matched an empty AM string at any position would still return the right value, because 10 is a legal morning hour. With "14:07" the same mistake would break the 12-hour limit and fail. "2:07 PM" under German() shows that the English text still works when the settings supply none.

The last test replaces the global FormatSettings, and there only DateToStr and StrToDate run under German(). I add the time, the date with time and a picture, so the overloads without a settings argument are covered for writing. For reading I use TryStrToDate, TryStrToTime and TryStrToDateTime. The comment there relies on EXPECT carrying on after a failure, but an exception from StrToTime would leave the test before the global is restored and would disturb later tests. The Try functions report a bad text through their result instead, so a rejected text does not stop the restoring line from running.

@@ -24,6 +24,24 @@
   fs.TimePMString = "";
   fs.ShortTimeFormat = "hh:mm";
   fs.LongTimeFormat = "hh:mm:ss";
+  return fs;
+}
+
+// Gives values of its own to what German() leaves alone or blank: the names, the AM/PM strings and
+// the long date. The time formats stay the United States ones, which ask for the AM/PM string.
+TFormatSettings Dutch() {
+  TFormatSettings fs = UnitedStatesFormatSettings();
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "d-M-yyyy";
+  fs.LongDateFormat = "dddd d MMMM yyyy";
+  fs.TimeAMString = "vm";
+  fs.TimePMString = "nm";
+  // Only the names Sample() needs: February, counted from January as 0, and Wednesday, counted
+  // from Sunday as 0.
+  fs.ShortMonthNames[1] = "feb";
+  fs.LongMonthNames[1] = "februari";
+  fs.ShortDayNames[3] = "wo";
+  fs.LongDayNames[3] = "woensdag";
   return fs;
 }
 
@@ -95,6 +113,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.picture, Sample(), us), c.text) << c.picture;
   EXPECT_EQ(FormatDateTime("ddddd t", Sample(), German()), "05.02.2003 14:07");
+  // Names, AM/PM strings and the nested date formats all come from the settings.
+  const Case dutch[] = {
+      {"ddd d mmm", "wo 5 feb"},
+      {"dddd, mmmm d", "woensdag, februari 5"},
+      {"h:mm AMPM", "2:07 nm"},
+      {"t|tt", "2:07 nm|2:07:09 nm"},
+      {"ddddd", "5-2-2003"},
+      {"dddddd", "woensdag 5 februari 2003"},
+      {"c", "5-2-2003 2:07:09 nm"},
+  };
+  for (const Case& c : dutch) {
+    EXPECT_EQ(FormatDateTime(c.picture, Sample(), Dutch()), c.text) << c.picture;
+  }
+  EXPECT_EQ(FormatDateTime("h AMPM", EncodeTime(0, 30, 0, 0), Dutch()), "12 vm");
+  // "/" and ":" stand for the separators of the settings, unless they are quoted.
+  TFormatSettings dotted = Dutch();
+  dotted.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("d/m/yyyy hh:nn", Sample(), dotted), "5-2-2003 14.07");
+  EXPECT_EQ(FormatDateTime("d'/'m hh':'nn", Sample(), dotted), "5/2 14:07");
+  EXPECT_EQ(TimeToStr(Sample(), dotted), "2.07.09 nm");
   EXPECT_EQ(FormatDateTime("h AMPM", EncodeTime(0, 30, 0, 0), us), "12 AM");
   EXPECT_EQ(DateToStr(Sample(), us), "2/5/2003");
   EXPECT_EQ(TimeToStr(Sample(), us), "2:07:09 PM");
@@ -111,6 +149,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(StrToDate(c.text, us), EncodeDate(c.y, c.m, c.d)) << c.text;
   EXPECT_EQ(StrToDate("05.02.2003", German()), EncodeDate(2003, 2, 5));
+  EXPECT_EQ(StrToDate("5-2-2003", Dutch()), EncodeDate(2003, 2, 5));
+  // A slash fails where the separator is a dash.
+  TDateTime unread;
+  EXPECT_FALSE(TryStrToDate("5/2/2003", unread, Dutch()));
   // The format gives the order of the fields and DateSeparator the character between them, so both
   // have to change.
   TFormatSettings iso = us;
@@ -130,6 +172,24 @@
   // In 2024, for example, the window runs from 1974 to 2073, so 03 means 2003.
   EXPECT_GE(y, current - 50);
   EXPECT_LT(y, current + 50);
+  // Other windows start that many years before this one and are 100 years long too. The first and
+  // the last year are the ones that a start off by one would move by a century.
+  TFormatSettings windowed = us;
+  const auto expectYear = [&](int year) {
+    const TDateTime date = EncodeDate(year, 2, 5);
+    const std::string text = FormatDateTime("m/d/yy", date, us);
+    EXPECT_EQ(StrToDate(text, windowed), date)
+        << text << " with window " << windowed.TwoDigitYearCenturyWindow;
+  };
+  for (int window : {1, 20, 50, 99}) {
+    windowed.TwoDigitYearCenturyWindow = window;
+    for (int year : {current - window, current, current - window + 99}) expectYear(year);
+  }
+  // 0 is no window but the current century. A year of one digit is placed like one of two.
+  windowed.TwoDigitYearCenturyWindow = 0;
+  const int century = current - current % 100;
+  for (int year : {century, century + 3, century + 99}) expectYear(year);
+  EXPECT_EQ(StrToDate("2/5/3", windowed), EncodeDate(century + 3, 2, 5));
 
   // Month 13 fails rather than being read as a day, and a dash fails where the separator is a
   // slash.
@@ -171,6 +231,25 @@
   EXPECT_EQ(StrToDateTime("2/5/2003", us), EncodeDate(2003, 2, 5));
   EXPECT_EQ(StrToDateTime("14:07", us), EncodeTime(14, 7, 0, 0));
   EXPECT_EQ(StrToTime("10:20:30,5", German()), EncodeTime(10, 20, 30, 5));
+  // The marker may be the settings' string or the English one; the hour limits hold for both.
+  const Case dutch[] = {
+      {"2:07 nm", true, 14, 7, 0, 0},   {"nm 3:15", true, 15, 15, 0, 0},
+      {"12:00 vm", true, 0, 0, 0, 0},   {"12:30 nm", true, 12, 30, 0, 0},
+      {"2:07 PM", true, 14, 7, 0, 0},   {"14:07", true, 14, 7, 0, 0},
+      {"13:00 nm", false, 0, 0, 0, 0},  {"0:10 vm", false, 0, 0, 0, 0},
+  };
+  for (const Case& c : dutch) {
+    TDateTime v = -1;
+    ASSERT_EQ(TryStrToTime(c.text, v, Dutch()), c.ok) << c.text;
+    if (c.ok) { EXPECT_EQ(v, EncodeTime(c.h, c.m, c.s, c.ms)) << c.text; }
+  }
+  TDateTime unread;
+  EXPECT_FALSE(TryStrToTime("2:07 nm", unread, us));
+  EXPECT_EQ(StrToDateTime("5-2-2003 2:07:09 nm", Dutch()),
+            EncodeDate(2003, 2, 5) + EncodeTime(14, 7, 9, 0));
+  // Blank AM/PM strings must not match everywhere: read as a morning hour, 14 would fail.
+  EXPECT_EQ(StrToTime("14:07", German()), EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(StrToTime("2:07 PM", German()), EncodeTime(14, 7, 0, 0));
   try {
     StrToDateTime("2/5/2003 25:00", us);
     FAIL();
@@ -187,6 +266,17 @@
   FormatSettings = German();
   EXPECT_EQ(DateToStr(EncodeDate(2003, 2, 5)), "05.02.2003");
   EXPECT_EQ(StrToDate("05.02.2003"), EncodeDate(2003, 2, 5));
+  EXPECT_EQ(TimeToStr(Sample()), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(Sample()), "05.02.2003 14:07:09");
+  EXPECT_EQ(FormatDateTime("ddddd t", Sample()), "05.02.2003 14:07");
+  // The Try forms report a bad text by their result; an exception would skip the restoring line.
+  TDateTime v = -1;
+  EXPECT_TRUE(TryStrToDate("05.02.2003", v));
+  EXPECT_EQ(v, EncodeDate(2003, 2, 5));
+  EXPECT_TRUE(TryStrToTime("10:20:30,5", v));
+  EXPECT_EQ(v, EncodeTime(10, 20, 30, 5));
+  EXPECT_TRUE(TryStrToDateTime("05.02.2003 14:07:09", v));
+  EXPECT_EQ(v, EncodeDate(2003, 2, 5) + EncodeTime(14, 7, 9, 0));
   FormatSettings = saved;
   EXPECT_EQ(DateToStr(EncodeDate(2003, 2, 5)), "2/5/2003");
   EXPECT_EQ(FormatSettings, UnitedStatesFormatSettings());
